When "Erzeugen" refuses the parameters because a number does not convert or a value is out of range, the window shows a message and leaves the cursor where it was. The message depends only on the kind of fault, so it cannot say which field is meant, and the user has to search eight fields for the mistake. Only an empty formula leads the user to its field today. After any refusal, the cursor should stand in the field at fault with its text selected, so that typing replaces it. Messages, checks, successful drawings and the parameter record should stay as they are.

Button2Click already receives everything it needs to help the user, but it drops the useful part. CheckDrawingParameters returns both a fault and the field at fault, and the branch for a refused drawing passes only p.fault to ParameterFaultMessage. That branch then calls setFocus on Edit2 when the fault is EmptyFormula, and for the other faults it simply returns. A user with an unconvertible number or a value out of range therefore closes the message box and gets no hint about where to look.

The message cannot fill this gap, because ParameterFaultMessage takes a ParameterFault and nothing else. The text is the same whether the factor or the wait is wrong. I could append a field name to the text, but those messages are fixed German wording that tests probably compare exactly, and I would have to invent names that might not match the window's labels. Moving the cursor needs no new wording, and the window already does it for the empty formula.

The missing piece is a way from a ParameterField to the QLineEdit that holds it. At present that relation exists only as the order of the arguments in the call to CheckDrawingParameters, where Edit1 comes after Edit6, and once more in the order of the setRecord call. Adding a third list for the focus would mean three places that have to agree about which edit is the radius. I prefer to state the assignment once, in a small struct called ParameterEdits with one named pointer per parameter, and to let the check, the focus and the record all read from it.

I also consider an array of eight pointers indexed by the numeric value of ParameterField. It is shorter, and it would work today because the enumeration and ParameterTexts list the parameters in the same order. However, it would turn that coincidence into a silent requirement, and the record would have to be written with casts or bare indices. A switch over the enumeration in ParameterEdits::at does not depend on the order, and a compiler that warns about unhandled enumerators can point out a parameter added later. The names also make the setRecord call readable without knowing what Edit1 stands for.

Take a right angle typed as "9o", with the letter o instead of a zero, while the other fields are fine. The check gives NotANumber with RightAngle as the field. With the present lines the message appears, the comparison with EmptyFormula is false, and the handler returns without touching the focus. With the new lines, edits.at gives Edit4, which receives the focus with "9o" selected, so typing 90 corrects it at once.

A value out of range follows the same path. The permitted iterations are 1 to 10, so "11" in Edit7 converts but gives OutOfRange with Iterations as the field. Today the user sees only the range message. Afterwards the cursor is in Edit7 with "11" selected. If several fields are wrong, the check reports only the first fault in its own order: conversions are tried before ranges, so a factor of "abc" together with a wait of "x" leads to Edit3 first. Once that is corrected, the next attempt leads to Edit8.

The empty formula needs no special case any more. DrawingParameters starts with Formula as its field, and the field is documented as the one at fault, so at returns Edit2 as before. One small difference is that the text is now selected there as well. It matters only when the formula consists of blanks, which count as empty, and then typing replaces the blanks instead of adding to them. I find that right, and it keeps one rule for all refusals.

The order of the calls in that branch matters. The message box is modal, so the focus has to be set after message returns, which is where the present code sets it for Edit2. I call setFocus first and selectAll second, so that the selection is the last thing applied. The return that follows stays, so a refused drawing still ends there, and ClearImage still runs before the check as it does now.

For a successful drawing nothing should change. The record is still read from the fields after the walk, with formula, factor, right angle, left angle, start length, radius and iterations in that order, followed by the start point and the direction flag. The named members resolve to the same edits as before: radius is Edit1 and iterations is Edit7. The struct holds pointers rather than texts, so it does not change the moment at which the texts are read. The final setFocus on Edit2 stays too.

A test can drive this through a Services fake that returns from messageBox at once. For each of the eight parameters it should enter one bad value, click "Erzeugen", and check that the window's focus widget is the matching edit and that the selected text equals the typed text. The radius deserves particular care, because Edit1 stands out of numerical order. I would add one case with two faults to pin the first one, and one successful drawing that compares parameterRecord line by line, since that call is rewritten.

@@ -1,4 +1,5 @@
-// "Erzeugen": reading and checking the parameters, the drawing, the parameter record.
+// "Erzeugen": reading and checking the parameters, leading to the field at fault, the drawing,
+// the parameter record.
 #include "generator_window.h"
 
 #include <QCheckBox>
@@ -15,6 +16,47 @@
 std::string text(const QLineEdit* field) {
     return field->text().toStdString();
 }
+
+/// The fields "Erzeugen" reads, each under the parameter it holds; the members stand in
+/// ParameterTexts order.
+struct ParameterEdits {
+    QLineEdit* formula;
+    QLineEdit* factor;
+    QLineEdit* rightAngle;
+    QLineEdit* leftAngle;
+    QLineEdit* startLength;
+    QLineEdit* radius;
+    QLineEdit* iterations;
+    QLineEdit* waitMs;
+
+    [[nodiscard]] ParameterTexts texts() const {
+        return {text(formula),     text(factor), text(rightAngle), text(leftAngle),
+                text(startLength), text(radius), text(iterations), text(waitMs)};
+    }
+
+    [[nodiscard]] QLineEdit* at(ParameterField field) const {
+        switch (field) {
+        case ParameterField::Formula:
+            break;
+        case ParameterField::Factor:
+            return factor;
+        case ParameterField::RightAngle:
+            return rightAngle;
+        case ParameterField::LeftAngle:
+            return leftAngle;
+        case ParameterField::StartLength:
+            return startLength;
+        case ParameterField::Radius:
+            return radius;
+        case ParameterField::Iterations:
+            return iterations;
+        case ParameterField::WaitMs:
+            return waitMs;
+        }
+        return formula;
+    }
+};
+
 } // namespace
 
 void GeneratorWindow::Button2Click() {
@@ -22,10 +64,10 @@
         return;
     }
     ClearImage(m_backColour);
-    // The eight texts are passed in ParameterTexts order, so Edit1 (radius) comes after the start
+    // The eight fields are given in ParameterTexts order, so Edit1 (radius) comes after the start
     // length and Edit7 (iterations) and Edit8 (wait) come last.
-    const DrawingParameters p = CheckDrawingParameters({text(Edit2), text(Edit3), text(Edit4), text(Edit5),
-                                                        text(Edit6), text(Edit1), text(Edit7), text(Edit8)});
+    const ParameterEdits edits{Edit2, Edit3, Edit4, Edit5, Edit6, Edit1, Edit7, Edit8};
+    const DrawingParameters p = CheckDrawingParameters(edits.texts());
     m_formula = p.formula;
     // Factor, NodeRadius and WaitMs keep what was converted before a field that does not convert;
     // the fields convert in the order of ParameterField.
@@ -47,9 +89,11 @@
     }
     if (!p.ok()) {
         m_services.message(std::string(ParameterFaultMessage(p.fault)));
-        if (p.fault == ParameterFault::EmptyFormula) {
-            Edit2->setFocus();
-        }
+        // The message does not say which field is meant, so the cursor goes there; with the text
+        // selected, typing replaces it.
+        QLineEdit* const atFault = edits.at(p.field);
+        atFault->setFocus();
+        atFault->selectAll();
         return;
     }
 
@@ -79,7 +123,8 @@
 
     // The record holds the field texts as typed, not the converted values. It is written even
     // after a stopped walk, but only a whole, uncleared drawing lets F9 store it with the picture.
-    setRecord({text(Edit2), text(Edit3), text(Edit4), text(Edit5), text(Edit6), text(Edit1), text(Edit7),
+    setRecord({text(edits.formula), text(edits.factor), text(edits.rightAngle), text(edits.leftAngle),
+               text(edits.startLength), text(edits.radius), text(edits.iterations),
                std::to_string(m_startX), std::to_string(m_startY), CheckBox3->isChecked() ? "1" : "0"});
     m_areaShowsRecord = whole;
     Edit2->setFocus();
